The server-file tests read back only a server that holds nothing. If records, their values or their deletions were lost or mixed up on the way through the bytes, those tests would still pass. Add coverage showing that a server with a zone, a record holding bytes, an integer, a floating-point number and text both in the clear and encrypted, and a deleted record reads back the same, including the changes it reports since an earlier token. Written bytes missing their last byte should be refused. Also check that records differing only in whether a value is encrypted compare unequal.

The only positive check on the server's byte form is Server::fromBytes(Server().toBytes()).has_value(). It uses a freshly constructed Server and asks only whether something came back. It never looks at what the restored server contains, so it says nothing about zones, records or deletions.

That matters because processes sharing one server file depend on this conversion: each transaction reads the server from the file and writes it back when it changed. If a value or a deletion went missing there, it would probably surface as a puzzling sync failure in some higher-level test. A direct test of toBytes and fromBytes points at the cause much sooner.

Take a concrete case. Suppose fromBytes dropped the records of a zone. With the present check the input is a server without records, the result has a value, and the test passes. In the new test the zone "Kept" holds the record "kept", so recordIDs on the restored server would give an empty list instead of the one expected identifier, and the test fails. With a correct reader the list is exactly {kept}, and the whole record compares equal to the one the original server returns, system fields included.

The record needs a value of each kind that CKRecordValue allows: the bytes 0x00 and 0xff, the integer 7, the number 0.5 and a short text. I put all four on both the plain and the encrypted side, because each side could be written by its own code. The plain side also gets a "title", so the two sides differ and swapping them would be noticed. I set the keys in alphabetical order on purpose. CKRecordValues compares its entries in order, and I do not want this test to decide whether the file preserves an unusual key order; that would still have to be checked against the writer.

The comparison is only as good as CKRecord's equality. The existing record test shows that a value set under "k" in values() does not appear in encryptedValues(), but it never compares two records. I therefore add a second record with the same type, identifier and value, where the value sits on the encrypted side, and expect the two to be unequal. Without that property, the round-trip check could miss a value that moved from one side to the other.

Deletions need a token taken at the right moment. I save "kept" and "gone", read the zone's changes with a page size of 400 to get a token past both saves, and only then delete "gone". Asked for changes since that token, the restored server must report no modifications and exactly one deletion, with the identifier of "gone" and the type "Note". If the zone's generation or the sequence numbers did not survive, the fetch would probably start over and list "kept" as modified, so the empty modifications list is a useful check too. I take the token from the server rather than writing numbers into the test, since the numbering is the server's own business.

I considered comparing restored->toBytes() with server.toBytes() instead, which would be shorter. It would prove less, though: a field that toBytes never writes would be absent from both byte strings and they would still match. Comparing through record, recordIDs and zoneChangesSince checks what a reader of the server actually gets, and a failure names the part that went wrong.

The refusal side has a similar gap, because the only bad input there is nested arrays. Bytes that lose their end are a different kind of damage: they begin as a valid server and stop early. I write a server with one zone, confirm that its full bytes read back, remove the last byte and expect no server. I leave a completely empty byte string out of this, because it might reasonably stand for a file that has not been written yet. The new tests use their own Server objects, so they need neither the process-wide world nor a file on disk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/cloudkit/control.h"
 #include "platform/cloudkit/simulated_cloud.h"
@@ -27,6 +29,10 @@
     EXPECT_EQ(record.encryptedValues().objectForKey("k"), nullptr);
     EXPECT_EQ(record.recordID().zoneID.ownerName, CKCurrentUserDefaultName);
     EXPECT_EQ(record.systemFields(), CKSystemFields{});
+    // The same value on the other side makes a different record.
+    CKRecord encrypted("Note", record.recordID());
+    encrypted.encryptedValues().setObject("k", Bytes{1});
+    EXPECT_NE(encrypted, record);
 }
 
 TEST(Error, TellsCloudKitErrorsAndFindsItemErrors) {
@@ -52,6 +58,43 @@
 namespace cloudkit::sim {
 namespace {
 
+// A record with a value of every kind on both sides, and one more in the clear.
+CKRecord filledRecord(const CKRecordID& id) {
+    CKRecord record("Note", id);
+    for (CKRecordValues* values : {&record.values(), &record.encryptedValues()}) {
+        values->setObject("bytes", Bytes{0x00, 0xff});
+        values->setObject("integer", std::int64_t{7});
+        values->setObject("number", 0.5);
+        values->setObject("text", std::string("text"));
+    }
+    record.values().setObject("title", std::string("in the clear"));
+    return record;
+}
+
+// Records, their values and the changes since a token survive being written and read back.
+TEST(ServerFile, FilledServerReadsBack) {
+    const CKRecordZoneID zone{"Kept"};
+    const CKRecordID kept{"kept", zone};
+    const CKRecordID gone{"gone", zone};
+    Server server;
+    server.saveZone(zone);
+    ASSERT_TRUE(std::holds_alternative<CKRecord>(server.saveRecord(filledRecord(kept), false, 0)));
+    ASSERT_TRUE(std::holds_alternative<CKRecord>(server.saveRecord(filledRecord(gone), false, 0)));
+    const ZoneToken token = server.zoneChangesSince(zone, {}, 400).token;
+    ASSERT_FALSE(server.deleteRecord(gone).has_value());
+
+    const std::optional<Server> restored = Server::fromBytes(server.toBytes());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->zoneIDs(), server.zoneIDs());
+    EXPECT_EQ(restored->recordIDs(zone), std::vector<CKRecordID>{kept});
+    EXPECT_EQ(restored->record(kept), server.record(kept));
+    const ZonePage page = restored->zoneChangesSince(zone, token, 400);
+    EXPECT_TRUE(page.modifications.empty());
+    ASSERT_EQ(page.deletions.size(), 1u);
+    EXPECT_EQ(page.deletions[0].recordID, gone);
+    EXPECT_EQ(page.deletions[0].recordType, "Note");
+}
+
 // A server file this stand-in never wrote: deeply nested arrays are refused before the CBOR
 // reader's recursion goes that deep, at every depth.
 TEST(ServerFile, DeeplyNestedBytesAreRefused) {
@@ -65,5 +108,15 @@
     EXPECT_TRUE(Server::fromBytes(Server().toBytes()).has_value());
 }
 
+// Bytes the stand-in wrote that lost their end are no server.
+TEST(ServerFile, CutBytesAreRefused) {
+    Server server;
+    server.saveZone({"Zone"});
+    Bytes bytes = server.toBytes();
+    ASSERT_TRUE(Server::fromBytes(bytes).has_value());
+    bytes.pop_back();
+    EXPECT_FALSE(Server::fromBytes(bytes).has_value());
+}
+
 }  // namespace
 }  // namespace cloudkit::sim
